In the text field that `editline` edits, a single keystroke can destroy text for good. Ctrl+Right blanks the rest, Ctrl+Left drops everything left of the cursor, and insertion pushes characters off the right end. The user can only retype what was lost. Please let Ctrl+Z undo the last change and Ctrl+Y redo it, repeatedly, for as long as the field is being edited, with the cursor position restored too. Uninterrupted typing, or a series of Del presses, should count as one change. With nothing to undo or redo, sound the low error tone. Exit codes and the field's length must stay as they are.

The field works directly on the caller's string. The comment on the `text` member says that every edit goes straight into it and that no exit code brings the earlier text back. No copy of an earlier state sits beside it: the other members are `row`, `col`, `p` and `insert`. Whatever an operation discards is therefore gone the moment it runs.

That matters because some operations discard a lot. `blankrest` replaces everything from `p` to the end with blanks, and `dropleft` erases the `p - 1` characters before the cursor and pads with blanks on the right. Ctrl+Left is also the key that moves by a word in many editors, so it is easy to press with a harmless intention. `type` in insert mode loses a character at the right end each time, which a user watching the cursor can easily miss.

Take the text "ABCDE" with `p` = 3. Ctrl+Left gives "CDE  " with `p` = 1. If the user then presses Ctrl+Z today, the text stays "CDE  ", because the field has no operation that could restore "AB"; the key probably just falls through to the beep for unknown keys. With the new behaviour, Ctrl+Z gives "ABCDE" with `p` = 3 again, and Ctrl+Y after that returns to "CDE  " with `p` = 1.

One alternative is to make Esc restore the initial text. That would change what `editcancel` means for the string the caller gets back, and the comment states the present rule deliberately. It would also be all or nothing: a user who has typed ten good characters and then hit Ctrl+Left wants only the last action reversed. Undo inside the field solves the actual problem and leaves the exit codes alone.

For the representation I choose whole snapshots, each holding the text and `p`, and not inverse operations. Inverse operations would need a separate rule for overwriting, inserting, deleting, blanking and dropping, each remembering the characters it discarded. The field is short and always keeps its length, so a full copy is cheap, and one restore routine covers every operation. It also guarantees that a restored text has the right length, because every snapshot was taken from this same field.

Two stacks hold the snapshots: the states before each step, and the states that undo went back from. Undo pushes the current field onto the second stack and takes the top of the first; redo does the reverse. Both are the same movement with the stacks exchanged, so a single private function serves them. A new change that alters the text clears the redo stack, because those states no longer follow from what is in the field.

The size of a step needs a decision. If each typed character were its own step, undoing a word would take as many presses as it has letters. I therefore keep an open run: typed characters that follow one another share the state from before the first one, and repeated Del presses do the same. Blanking and dropping never merge, since each can remove a lot. For example, "ABCD" with `p` = 1 in overwrite mode, after X and Y, becomes "XYCD" with `p` = 3, and one Ctrl+Z gives "ABCD" with `p` = 1.

A run has to end when the user's attention moves elsewhere. `back` and `forward` close it once the cursor really moves, and so does Ins, since overwriting and inserting are different activities. When `back` or `forward` only sounds `errortone` at an edge, nothing has moved, so the run stays open. Undo and redo themselves also close the run; otherwise the next typed character would join a step that is no longer on the stack.

Some keystrokes leave the text as it was: typing A over A, pressing Del on trailing blanks, or Ctrl+Left with `p` = 1. Recording these would produce undo steps that appear to do nothing, so the text is compared before and after, and equal texts are not recorded. They also leave the redo stack intact, which is safe because the text the redo states follow from has not changed. If such a keystroke is of a different kind from the open run, it still closes that run.

A related case comes from the last position, where typing keeps replacing the same character. In the one-character field "A", typing X and then A brings the run back to the text it started from. Its saved state would then equal the current text, and Ctrl+Z would seem dead for one press. I drop the step in that case and close the run, so the next undo goes to something that is actually different.

The cursor position needs care in `type`, because overwriting in the last place leaves `p` at `length() + 1` until `show()` corrects it. The snapshot is taken on entry, before `p` is touched, so it holds a position inside the field. Undo and redo also take the current state on entry, after the previous key's `show()`, so no saved position lies beyond the end. The insert flag is not part of a snapshot: it is a mode and not content, and having Ctrl+Z switch it silently would surprise the user.

For the keys, Ctrl+Z and Ctrl+Y are the usual pair, and `keys::ctrl` already produces their codes, 26 and 25. Both lie below the blank, so they cannot be taken for text to insert. When there is nothing to undo or redo, I use `errortone`, the same signal `back` and `forward` give at the ends of the field. The key is known; it just has nowhere to go.

The interface of `editline` does not change. The workbench bar and the designer both call it with their own string, and they gain the two keys without any change of their own. The history belongs to the field object, so it starts empty on each call and disappears on return. It has no limit, but an entry is only one short line of text, and entries arise at the pace of a person's keystrokes. The key list in the header's comment stays correct but does not mention the new pair, so I describe undo above `editline` in this file.

Tests should pin down Ctrl+Left, Ctrl+Right, Del and an insertion, each followed by Ctrl+Z, checking the text, and then typing one more character to show where the cursor landed. Further cases are a typed run undone by one press, a run split by an arrow key, redo after undo, and redo refused after a fresh change. Two more are worth having: Ctrl+Z on an untouched field leaves the text alone, and the string keeps its length throughout. It also has to be checked that no existing test uses Ctrl+Z or Ctrl+Y as its example of an unknown key.

@@ -10,6 +10,8 @@
 #include "platform/sound.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pixola {
 namespace {
@@ -44,17 +46,92 @@
     return c >= firstprintable && c <= lastprintable;
 }
 
+// The kinds of change. Typed characters that follow one another are one step, and so are
+// characters deleted one after the other; a whole change, which blanks or drops a part of the
+// text, is always a step of its own.
+enum class change { none, typing, erasing, whole };
+
+// The field at one moment: its text and the cursor's place in it.
+struct snapshot {
+    std::string text;
+    std::size_t p;
+};
+
+// The steps of one editing, for undoing and redoing them. Each entry is the field as a whole; it
+// is short, and as no operation alters its length, every entry fits back into it.
+class history {
+public:
+    // Notes a change just made: before is the field ahead of it, now the text it left.
+    void note(change kind, snapshot before, const std::string& now)
+    {
+        const bool follows = kind == run_ && kind != change::whole;
+        if (before.text == now) {
+            // A character typed over itself or blanks blanked again: nothing to undo.
+            if (!follows) {
+                run_ = change::none;
+            }
+            return;
+        }
+        // Within a run the state before its first change is kept already.
+        if (!follows) {
+            done_.push_back(std::move(before));
+        }
+        run_ = kind;
+        undone_.clear();
+        // A run can come back to the text it began with: in the last place X typed over A, then A
+        // again. Undoing it would show no difference, so the step is dropped.
+        if (done_.back().text == now) {
+            done_.pop_back();
+            run_ = change::none;
+        }
+    }
+
+    // Makes the next change start a new step, even if it is of the same kind as the last.
+    void endrun() { run_ = change::none; }
+
+    // Each turns now into the state it goes to; false, with now left alone, if there is none.
+    bool undo(snapshot& now) { return travel(done_, undone_, now); }
+    bool redo(snapshot& now) { return travel(undone_, done_, now); }
+
+private:
+    bool travel(std::vector<snapshot>& from, std::vector<snapshot>& to, snapshot& now)
+    {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        run_ = change::none;
+        return true;
+    }
+
+    std::vector<snapshot> done_;   // the states to undo to, the latest last
+    std::vector<snapshot> undone_; // the states to redo to, the next one last
+    change run_ = change::none;    // the kind of the step that is still open
+};
+
 // The field being edited; p is the cursor's place in it, 1..length.
 struct field {
     i16 row, col;
     // The caller's own string: every edit goes straight into it, and no exit code brings the
-    // earlier text back. Each operation keeps its length, so the field on the screen neither grows
-    // nor shrinks.
+    // earlier text back; only undo does, while the editing lasts. Each operation keeps its length,
+    // so the field on the screen neither grows nor shrinks.
     std::string& text;
     std::size_t p = 1;
     bool insert = false;
+    history steps{};
 
     std::size_t length() const { return text.size(); }
+
+    snapshot state() const { return {text, p}; }
+
+    // Ends every operation on the text; before is the state it found.
+    void changed(change kind, snapshot before)
+    {
+        steps.note(kind, std::move(before), text);
+        show();
+    }
 
     void show()
     {
@@ -72,6 +149,8 @@
 
     void type(char c)
     {
+        // Taken first, while p still lies within the text.
+        snapshot before = state();
         // The character pushed out at the right end is lost: "ABCD" with p = 2 and X typed becomes
         // "AXBC", and p moves to 3.
         if (insert) {
@@ -85,7 +164,7 @@
             text[p - 1] = c;
             ++p;
         }
-        show();
+        changed(change::typing, std::move(before));
     }
 
     void back()
@@ -94,6 +173,7 @@
             errortone();
             return;
         }
+        steps.endrun();
         --p;
         show();
     }
@@ -104,6 +184,7 @@
             errortone();
             return;
         }
+        steps.endrun();
         ++p;
         show();
     }
@@ -112,23 +193,26 @@
     {
         // Blanks from the cursor to the end, its own place included: "ABCDE" with p = 3 becomes
         // "AB   ".
+        snapshot before = state();
         text.replace(p - 1, std::string::npos, length() - p + 1, ' ');
-        show();
+        changed(change::whole, std::move(before));
     }
 
     void dropleft()
     {
         // The cursor's character moves to the first place: "ABCDE" with p = 3 becomes "CDE  ".
+        snapshot before = state();
         text.erase(0, p - 1);
         text.append(p - 1, ' ');
         p = 1;
-        show();
+        changed(change::whole, std::move(before));
     }
 
     void erase()
     {
         // In the last place nothing can move up, so the character is blanked; elsewhere the rest
         // closes the gap, "ABCDE" with p = 2 becoming "ACDE ".
+        snapshot before = state();
         if (p >= length()) {
             text.back() = ' ';
             p = length();
@@ -136,6 +220,32 @@
             text.erase(p - 1, 1);
             text.push_back(' ');
         }
+        changed(change::erasing, std::move(before));
+    }
+
+    void undo()
+    {
+        snapshot now = state();
+        const bool found = steps.undo(now);
+        arrive(found, now);
+    }
+
+    void redo()
+    {
+        snapshot now = state();
+        const bool found = steps.redo(now);
+        arrive(found, now);
+    }
+
+    // Shows the state that undo or redo went to. Insertion stays on or off as it is.
+    void arrive(bool found, const snapshot& now)
+    {
+        if (!found) {
+            errortone();
+            return;
+        }
+        text = now.text;
+        p = now.p;
         show();
     }
 };
@@ -157,7 +267,12 @@
         f.dropleft();
     } else if (keys::isextended(key, scan::ins)) {
         f.insert = !f.insert;
+        f.steps.endrun();
         f.show();
+    } else if (keys::is(key, keys::ctrl('z'))) {
+        f.undo();
+    } else if (keys::is(key, keys::ctrl('y'))) {
+        f.redo();
     } else if (keys::isextended(key, scan::del)) {
         f.erase();
     } else if (keys::isextended(key, scan::pgdn) || keys::is(key, keys::enter)) {
@@ -199,6 +314,10 @@
     return key;
 }
 
+// Ctrl+Z undoes the last step and Ctrl+Y redoes it, text and cursor place together. A step is a run
+// of typed characters, a run of Del, or one Ctrl+Left or Ctrl+Right; moving the cursor or pressing
+// Ins ends a run. The steps are forgotten when the editing ends, and the text stays as it was last
+// shown, whatever the exitcode.
 void editline(i16& exitcode, i16 row, i16 col, std::string& text)
 {
     // Taken before show() moves the text cursor, and put back after the last key.
